The routing tests cover a request that is refused once its wait for a module set ends. They do not pin down the simpler promise that a waiting request gets the first set given back while all the others are still busy. The test module cannot produce that situation, because its held requests can only be let go all together. Add a case for it with one request more than there are sets. A test that holds requests and fails an assertion must also not leave them blocked, because that could stall the rest of the run.

The "/hold" action exists so that a test can keep module sets busy for as long as it likes. It increments `entered`, notifies `changed`, and then waits with the predicate `g.open`. `open` is a single bool shared by every held action, so the gate has two positions: everyone blocked or everyone released. That suits a test about refusal, where the pool stays full until the refusal has arrived.

It does not suit a test about the hand-over of one set. `TWebRequestHandler` promises that a request which finds every set in work waits in line for one to be given back. To see that precisely, exactly one held request has to finish while the others stay inside the action. If `open` is set instead, all sets come back at about the same time, and a success of the waiting request says little about which release served it. The slow-path test with twice as many clients as sets has the same limit: it shows that all requests succeed in the end, not that one returned set is enough for one waiter.

I therefore give the gate a counter, `letGo`, next to `open`. The held action waits for `g.open || g.letGo > 0`, and when it leaves through a closed gate it decrements `letGo`. Everything happens under `lock`, so a value of 1 lets exactly one action through, even though `notify_all` wakes them all. The others find the counter back at 0 and wait again. When `open` is true the counter is not touched, so the pool test, which only sets `open`, keeps its behaviour.

A `notify_one` without a counter looks simpler, but it would be wrong here. `changed` serves both the test, which waits for `entered`, and the held actions, so a single notification could reach the wrong waiter. An action woken that way would also still find its predicate false. A separate path with its own gate would work too, but it would duplicate the action for no benefit.

The second weakness is how a test ends early. The pool test closes the gate with a plain block that sets `entered` to 0 and `open` to false, and a failing `ASSERT_TRUE` after that returns from the test without opening it. The held actions have no time limit, so they stay blocked, and stopping the site probably waits for them. A second test that holds requests would double that risk. I put the reset into the constructor of a small scope class, `ClosedGate`, and open the gate in its destructor. This is the same pattern as `SetWaitScope`, which restores its value in the same way.

The order of declaration matters. In both tests `gate` comes after the site, so it is destroyed first and the actions are free before the site stops. The connections are declared after `gate` and close before it opens, which is harmless. In the pool test the scope object replaces only the reset block, and the refusal checks are not affected.

The new case sends `kMaxActiveSets + 1` requests for "/hold". `kMaxActiveSets` is 32, so that makes 33. It does not matter which connection ends up in line, because the test identifies none of them. It polls until `WaitingCount()` is 1, which can only happen once all 32 places are taken. Some of the 32 may not have reached the action yet at that moment, but that is harmless: `letGo` keeps its value until one of them consumes it.

With those 33 requests, the present predicate offers no useful next step. While `open` is false, `entered` stops at 32, and once it is true all 32 leave together. With the counter, `LetGo(1)` lets one action return, its set goes to the waiter, and `entered` reaches 33 while 32 requests are still inside the action. The 33rd cannot use up the release itself, because it enters only after another request has taken it. At that point `WaitingCount()` must be 0.

The wait for a set must not end before the test releases one, or the waiter would be refused with 503. I set it to 60 seconds through `SetWaitScope`, well above the 10 seconds that `WaitUntil` polls by default. The check on `entered` has its own limit of 20 seconds, like the one in the pool test. If the hand-over breaks, the case therefore fails within a bounded time, and the destructor still opens the gate.

Finally, `LetGo(TWebRequestHandler::kMaxActiveSets)` releases the remaining 32, and every one of the 33 answers must have status 200 and the body "released". That also pins the counter itself, because a release that was lost or consumed twice would leave a connection without its answer. Three comments describe `open` as the one thing a held action waits for, or say that the pool test resets the gate, so they have to change along with the code.

@@ -28,15 +28,16 @@
 // test lets it go, so that the test can fill the handler's pool, and answers
 // "/hold-slow" after a while, as a heavy page does.
 struct HoldGate {
-  // Guards entered and open. changed wakes both the test, which waits for entered, and the held
-  // actions, which wait for open.
+  // Guards entered, letGo and open. changed wakes both the test, which waits for entered, and the
+  // held actions, which wait for letGo or open.
   std::mutex lock;
   std::condition_variable changed;
   int entered = 0;
+  int letGo = 0;  // held actions that may still leave while the gate is closed
   bool open = false;
 };
 // A function-local static, so every module instance on every connection thread shares one gate.
-// The pool test resets it before use.
+// A test that holds requests resets it with ClosedGate.
 HoldGate& Gate() {
   static HoldGate gate;
   return gate;
@@ -44,15 +45,16 @@
 
 class THoldingModule : public TWebModule {
  public:
-  // waHold counts itself in and notifies the test before it blocks until open is set. waSlow holds
-  // its set for about 100 ms.
+  // waHold counts itself in and notifies the test before it blocks until open is set or letGo
+  // leaves room for it. waSlow holds its set for about 100 ms.
   THoldingModule() {
     AddAction("waHold", "/hold", TMethodType::mtAny, [](TWebRequest&, TWebResponse& response, bool&) {
       HoldGate& g = Gate();
       std::unique_lock lock(g.lock);
       ++g.entered;
       g.changed.notify_all();
-      g.changed.wait(lock, [&] { return g.open; });
+      g.changed.wait(lock, [&] { return g.open || g.letGo > 0; });
+      if (!g.open) --g.letGo;
       response.SetContent("released");
     });
     AddAction("waSlow", "/hold-slow", TMethodType::mtAny, [](TWebRequest&, TWebResponse& response, bool&) {
@@ -76,6 +78,32 @@
 
  private:
   std::chrono::milliseconds saved_;
+};
+
+// Closes the gate for one test. The destructor opens it, so that a failed assertion leaves no
+// request held; declare it after the site, which stops later.
+class ClosedGate {
+ public:
+  ClosedGate() {
+    std::lock_guard lock(Gate().lock);
+    Gate().entered = 0;
+    Gate().letGo = 0;
+    Gate().open = false;
+  }
+  ~ClosedGate() {
+    std::lock_guard lock(Gate().lock);
+    Gate().open = true;
+    Gate().changed.notify_all();
+  }
+  ClosedGate(const ClosedGate&) = delete;
+  ClosedGate& operator=(const ClosedGate&) = delete;
+
+  // Lets count held requests go; the others stay held.
+  void LetGo(int count) {
+    std::lock_guard lock(Gate().lock);
+    Gate().letGo += count;
+    Gate().changed.notify_all();
+  }
 };
 
 // Registered before any module set exists, as the server does at start-up.
@@ -151,11 +179,7 @@
   site.Start({{"SOAP", "0"}});
   // Keeps the refused request waiting about 300 ms for a set instead of the normal wait.
   SetWaitScope shortWait(std::chrono::milliseconds(300));
-  {
-    std::lock_guard lock(Gate().lock);
-    Gate().entered = 0;
-    Gate().open = false;
-  }
+  ClosedGate gate;
   std::vector<std::unique_ptr<HttpConnection>> held;
   // One held request per set occupies the whole pool. The test then waits up to 20 s until every
   // one of them has entered the action.
@@ -195,6 +219,40 @@
   // The answer reaches the client before the worker hands its set back.
   EXPECT_TRUE(vorlin::test::WaitUntil([] { return WebRequestHandler().ActiveSetCount() == 0; }))
       << WebRequestHandler().ActiveSetCount();
+}
+
+// One request more than module sets: it waits in line and gets the first set
+// that is given back, while the others stay in work.
+TEST(ModuleRoutes, WaitingRequestTakesTheFirstSetGivenBack) {
+  ASSERT_TRUE(kRegistered);
+  TestSite site;
+  site.Start({{"SOAP", "0"}});
+  // Long enough that the wait does not end before the test lets a request go.
+  SetWaitScope longWait(std::chrono::seconds(60));
+  ClosedGate gate;
+  constexpr int kClients = TWebRequestHandler::kMaxActiveSets + 1;
+  std::vector<std::unique_ptr<HttpConnection>> clients;
+  for (int i = 0; i < kClients; ++i) {
+    clients.push_back(std::make_unique<HttpConnection>(site.Port()));
+    ASSERT_TRUE(clients.back()->Send("GET /hold HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+  }
+  ASSERT_TRUE(vorlin::test::WaitUntil([] { return WebRequestHandler().WaitingCount() == 1; }))
+      << WebRequestHandler().WaitingCount();
+
+  // One request leaves, so the waiting one enters the action although the rest are still held.
+  gate.LetGo(1);
+  {
+    std::unique_lock lock(Gate().lock);
+    ASSERT_TRUE(Gate().changed.wait_for(lock, std::chrono::seconds(20), [] { return Gate().entered == kClients; }));
+  }
+  EXPECT_EQ(WebRequestHandler().WaitingCount(), 0);
+
+  gate.LetGo(TWebRequestHandler::kMaxActiveSets);
+  for (auto& c : clients) {
+    HttpAnswer a = c->ReadAnswer();
+    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(a.body, "released");
+  }
 }
 
 // More clients than module sets: the requests beyond the sets wait for one
